The checks in the many-jobs tests that nothing is left over can pass when they should not. The descriptor and thread counts to compare with are read once, as soon as the message queues are gone, so anything the service is still closing raises them and can hide a leak of the same size. A service that has died after its last job shows no resident memory, which counts as no growth. Take the reference only from a service at rest, fail when the service has ended, allow memory only for the jobs actually measured, and name the counts on failure.

The three tests that look for leftovers work the same way: they run one or more jobs, remember how many descriptors and threads the service has, run many more jobs, and then require that neither count is higher. The final comparison sits inside `eventually`, so the service gets time to close what it still has open. The reference does not get that time. It is read once, directly after `messageQueues()` is empty.

An empty list of queues does not say that the service is finished with a job. A queue's name can be gone while the descriptor is still open, and the worker may not be reaped yet. The last `waitForState` also talks to the service, and the thread that served that request may still be on its way out. I infer this from how such a service has to work, but nothing in these lines excludes it.

The error goes in the bad direction. Suppose the service rests at 12 descriptors and 3 threads, but the reference is read while one connection is still being closed, giving 13 and 4. If the following jobs leak one descriptor, the service ends at 13 and 3. The present comparison asks whether 13 is at most 13 and 3 is at most 4, and passes. With a reference of 12 and 3, the same ending stays above the reference and the check fails, as it should.

So the reference has to be taken at rest. `heldAtRest` reads both counts repeatedly and accepts them only when they have stayed equal for 250 milliseconds while the service has no children. Any change, or any child, restarts that period. If this does not happen within the limit of `eventually`, which is 20 seconds by default, the function returns `nullopt` and the test stops with a message instead of continuing with a doubtful reference.

A fixed sleep before the single reading would be shorter to write, but it would only guess how long the closing takes, and a slow machine would bring the problem back. Taking the minimum of several readings is another option, but descriptors and threads could then reach their minima at different moments, and the pair would describe a state the service was never in. Waiting for a steady pair avoids both. It costs a little over a quarter of a second once per test run, which is small beside the jobs themselves.

The 250 milliseconds are a choice and no proof. A thread that lingers longer than that without any change would still be counted in the reference. In that case the check is as weak as it is today, but not weaker, and `eventually` looks every 2 milliseconds, so ordinary closing is noticed.

The second weakness is a service that is no longer there. `residentKilobytes` returns 0 when it finds no `VmRSS:` line, and that is what happens for a process that has ended. If the reference is 9,000 kB and the service dies after its last job, `grown` becomes -9,000, which is less than 8,000, so the memory check passes for a dead process. The counts of descriptors and threads are probably also 0 or unavailable then, and 0 is at most any reference.

I make `residentKilobytes` return `std::optional<long>`, so that no reading and a reading of zero are different things. Both uses in the first test require a value before they calculate with it. Returning a negative number would keep the type, but it would make the growth even smaller and hide the same problem again unless every use remembered to test for it.

For the counts, `holdsNoMoreThan` takes over the final comparison in both places. It asks `process().running()` before each reading, so it does not count anything for a process that is known to have ended, and it asks once more after the wait. The second question matters because the service could die between the first question and the counting, and the low counts would then look like success. If the service has ended, the result is a failure that says so.

The helper returns a `testing::AssertionResult`, because the present `EXPECT_TRUE` around a lambda can only report that the condition was false. For a leak, the interesting information is how many descriptors and threads remain and how many there were before. With `Held` as a small pair with its own stream operator, the failure prints both. In the example above it reads "13 descriptors and 3 threads, before 12 descriptors and 3 threads".

The memory limit has a smaller inaccuracy of the same kind. The reference is taken after `WARM_UP` jobs, which is 20, yet the allowance is 8 kB times all of `ONE_AFTER_ANOTHER`. With 1,000 jobs only 980 lie between the two readings, so the limit should be 7,840 kB and not 8,000. The existing comment puts a job record at about 4 kB, so about 3,920 kB of expected growth stays well below the corrected limit.

The other checks keep their place and their strength. The queues must still be gone before the reference is taken and again at the end, and the first test still requires immediately after the comparison that there are no children. The two tests with many jobs at once still wait for the service's children to go before they compare counts. I keep the wait for the queues separate from `heldAtRest`, because a queue that stays is a different fault and deserves its own failing line.

The new behaviour for an ended service needs a test of its own, since the ordinary runs never reach it. I start a service, take the reference, and first confirm that `holdsNoMoreThan` accepts the living service and that its memory can be read. Then I kill it with `SIGKILL` through `process()`, wait for its end, and expect the comparison to fail and `residentKilobytes` to have no value. I use the signal and not `stop()`, because I want the `Child` object to remain available afterwards, and I would have to check whether `stop()` keeps it.

I do not add a test that provokes a late close, because that would need a service that delays its closing on request. The rest period is simple enough to judge by reading, and a service that never settles shows itself through the assertion message. In the first test the reference is copied into plain variables after the assertions, so the comparison after the loop does not have to dereference an optional that is filled inside it.

@@ -1,11 +1,15 @@
 // Many jobs, one after another and at once: right states, nothing left over.
 #include "system/service_under_test.h"
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
+#include <optional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,12 +33,13 @@
     return guid;
 }
 
-long residentKilobytes(pid_t pid) {
+// The resident memory of a process; nullopt when it has ended, which must not pass for using none.
+std::optional<long> residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // Sanitizers make processes slow and keep freed memory, so the count is smaller and memory is not judged.
@@ -46,6 +51,62 @@
 constexpr bool JUDGE_MEMORY = true;
 #endif
 
+// What the service has open at one moment.
+struct Held {
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+
+    bool operator==(const Held&) const = default;
+    // Whether neither count is above that of the other.
+    [[nodiscard]] bool within(const Held& other) const {
+        return descriptors <= other.descriptors && threads <= other.threads;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << held.descriptors << " descriptors and " << held.threads << " threads";
+}
+
+Held heldBy(const ServiceUnderTest& service) {
+    return {service.descriptors(), service.threads()};
+}
+
+// What the service holds when it has no children and its counts have stayed the same for a while. Read
+// earlier, they may include what is just being closed, and would hide a leak of that size. nullopt when it
+// does not come to rest.
+std::optional<Held> heldAtRest(const ServiceUnderTest& service) {
+    constexpr auto REST = 250ms;
+    Held held = heldBy(service);
+    auto since = std::chrono::steady_clock::now();
+    const bool rests = eventually([&] {
+        const Held now = heldBy(service);
+        if (now != held || !service.children().empty()) {
+            held = now;
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - since >= REST;
+    });
+    return rests ? std::optional<Held>(held) : std::nullopt;
+}
+
+// Waits until the running service holds no more than before. One that has ended holds nothing, and fails.
+testing::AssertionResult holdsNoMoreThan(ServiceUnderTest& service, const Held& before) {
+    Held now;
+    const bool back = eventually([&] {
+        if (!service.process().running())
+            return true;
+        now = heldBy(service);
+        return now.within(before);
+    });
+    // Asked again: it may have ended while it was counted.
+    if (!service.process().running())
+        return testing::AssertionFailure() << "the service has ended";
+    if (!back)
+        return testing::AssertionFailure() << now << ", before " << before;
+    return testing::AssertionSuccess();
+}
+
 TEST(ManyJobs, AThousandOneAfterAnotherEndCompleteAndLeaveNothingOver) {
     ServiceUnderTest service;
     service.set("Logging", "LOG_LEVEL", "3");
@@ -53,28 +114,47 @@
     service.start();
     // The first few jobs warm the allocator up.
     constexpr int WARM_UP = 20;
-    std::size_t descriptors = 0;
-    std::size_t threads = 0;
+    Held held;
     long memory = 0;
     for (int i = 0; i < ONE_AFTER_ANOTHER; ++i) {
         ASSERT_EQ(service.ask(manual(i)), "TRUE") << i;
         ASSERT_EQ(service.waitForState(guidOf(i), "COMPLETE"), "TRUE - COMPLETE") << i;
         if (i + 1 == WARM_UP) {
             ASSERT_TRUE(eventually([] { return messageQueues().empty(); }));
-            descriptors = service.descriptors();
-            threads = service.threads();
-            memory = residentKilobytes(service.process().pid());
+            const std::optional<Held> atRest = heldAtRest(service);
+            ASSERT_TRUE(atRest.has_value()) << "the service does not come to rest";
+            held = *atRest;
+            const std::optional<long> resident = residentKilobytes(service.process().pid());
+            ASSERT_TRUE(resident.has_value()) << "the service has ended";
+            memory = *resident;
         }
     }
     EXPECT_TRUE(eventually([] { return messageQueues().empty(); }));
-    EXPECT_TRUE(
-        eventually([&] { return service.descriptors() <= descriptors && service.threads() <= threads; }));
+    EXPECT_TRUE(holdsNoMoreThan(service, held));
     EXPECT_THAT(service.children(), IsEmpty());
     if (JUDGE_MEMORY) {
+        const std::optional<long> resident = residentKilobytes(service.process().pid());
+        ASSERT_TRUE(resident.has_value()) << "the service has ended";
         // A job record is about 4 kB; 8 kB a job allows for allocator overhead and finds a leaked buffer.
-        const long grown = residentKilobytes(service.process().pid()) - memory;
-        EXPECT_LT(grown, 8L * ONE_AFTER_ANOTHER) << "kB";
-    }
+        // The jobs of the warm-up are in the memory compared with.
+        const long grown = *resident - memory;
+        EXPECT_LT(grown, 8L * (ONE_AFTER_ANOTHER - WARM_UP)) << "kB";
+    }
+}
+
+TEST(ManyJobs, AServiceThatHasEndedDoesNotPassForOneThatLeftNothingOver) {
+    ServiceUnderTest service;
+    service.setWorker("--say 7:ok");
+    service.start();
+    const std::optional<Held> held = heldAtRest(service);
+    ASSERT_TRUE(held.has_value()) << "the service does not come to rest";
+    EXPECT_TRUE(holdsNoMoreThan(service, *held));
+    const pid_t pid = service.process().pid();
+    EXPECT_TRUE(residentKilobytes(pid).has_value());
+    service.process().signal(SIGKILL);
+    ASSERT_TRUE(service.process().wait(10s).has_value());
+    EXPECT_FALSE(holdsNoMoreThan(service, *held));
+    EXPECT_FALSE(residentKilobytes(pid).has_value());
 }
 
 // What the kernel counts for a queue against RLIMIT_MSGQUEUE: its messages, and 96 bytes to keep track of
@@ -99,8 +179,8 @@
     ASSERT_EQ(service.waitForState(guidOf(count), "COMPLETE"), "TRUE - COMPLETE");
     std::filesystem::remove(go);
     ASSERT_TRUE(eventually([] { return messageQueues().empty(); }));
-    const std::size_t descriptors = service.descriptors();
-    const std::size_t threads = service.threads();
+    const std::optional<Held> held = heldAtRest(service);
+    ASSERT_TRUE(held.has_value()) << "the service does not come to rest";
     for (int i = 0; i < count; ++i) {
         const std::string answer = service.ask(manual(i));
         rlim_t bytes = 0;
@@ -122,8 +202,7 @@
     }
     EXPECT_TRUE(eventually([] { return messageQueues().empty(); }));
     EXPECT_TRUE(eventually([&] { return service.children().empty(); }));
-    EXPECT_TRUE(
-        eventually([&] { return service.descriptors() <= descriptors && service.threads() <= threads; }));
+    EXPECT_TRUE(holdsNoMoreThan(service, *held));
 }
 
 bool mayBeOtherUsers() {
